When an unpacked directory already exists at the destination, its contents are merged into the existing one. This goes wrong if the archive stored the directory without full owner permissions: without write permission the merge fails, and without read permission its files are silently left out. Merging should work for such directories, and an extracted directory that cannot be opened for listing should be reported, so that no loss passes as success.

`MoveUp` takes pairs of source and destination directories from `todo` and moves each entry of the source whose name is not yet taken at the destination with `renameat2`. If the name already exists on both sides as a real directory, the pair goes into `merges` and is processed later. Nothing looks at the permissions of the source directory before that, yet the merge has to list it, search it and take entries out of it. The modes come from the archive, so any of those owner permissions may be missing. Root is not affected, because root bypasses these checks.

Two examples show the effect for an ordinary user, with `docs` present on both sides and `a.txt` only in the extracted one. If the extracted `docs` has mode 0555, listing works, but the rename out of it is refused and the result is "cannot create docs/a.txt". That message blames the destination, although the source is at fault. If the mode is 0300, `ListDirectory(source_dir)` cannot open the directory and returns an empty list. The call does not ask for the reason, so the loop has nothing to do and `a.txt` stays behind without any failure from this directory.

I give the source its missing owner permissions just before it is queued: 0555 becomes 0755 and 0300 becomes 0700, and in both cases `a.txt` then moves. `IsRealDirectory(source)` has just confirmed that the source is not a link, and its parent is either `from` or a directory that was opened up the same way, so nested locked directories work too. Retrying after a failed rename, as the code does for a directory that moves whole, would not help with 0300, because there no name is ever reached. I leave the destination alone: it belongs to the user, and a read-only directory there should still refuse new entries.

I do not put the old source mode back. The entries have moved to the existing directory, which keeps its own mode, and the source is probably in a staging directory that the command removes afterwards. I also do not treat a failed `chmod` as an error in itself, since an empty directory could still merge. If the missing permission matters, the listing or the rename fails and reports it. For the listing, this requires passing a reason string to `ListDirectory` and returning false with "cannot merge" plus the reason. That check also covers `from` itself, so a missing or unreadable `from` now fails instead of counting as an empty one. The caller passes `job.root` there, which should exist by then. The listing failure needs the same shortened path as the other messages, so the computation of `shown` becomes a small local lambda with the same condition.

Tests should run as an ordinary user and merge extracted directories of modes 0555, 0300 and 0000, one of them nested in another, then check that the new files arrive and that the destination's mode is unchanged. A run with `overwrite` false should still keep existing files while new ones move. A missing `from` should return false with a reason.

@@ -484,17 +484,26 @@
             std::string* error) {
   // Directories present on both sides are merged in turn, from a stack of
   // their own rather than by recursion, depth first in name order.
+  auto shown_as = [&shown_base](const std::string& path) {
+    std::string above = shown_base + "/";
+    bool below = path.size() > above.size() && path.compare(0, above.size(), above) == 0;
+    return below ? path.substr(above.size()) : path;
+  };
   std::vector<std::pair<std::string, std::string>> todo = {{from, to}};
   while (!todo.empty()) {
     const auto [source_dir, dest_dir] = todo.back();
     todo.pop_back();
     std::vector<std::pair<std::string, std::string>> merges;
-    for (const std::string& name : ListDirectory(source_dir)) {
+    std::string why;
+    const std::vector<std::string> names = ListDirectory(source_dir, &why);
+    if (!why.empty()) {
+      // Not an empty directory: what it holds would be lost unsaid.
+      *error = "cannot merge " + shown_as(dest_dir) + ": " + why;
+      return false;
+    }
+    for (const std::string& name : names) {
       std::string source = source_dir + "/" + name, dest = dest_dir + "/" + name;
-      std::string shown =
-          dest.size() > shown_base.size() + 1 && dest.compare(0, shown_base.size() + 1, shown_base + "/") == 0
-              ? dest.substr(shown_base.size() + 1)
-              : dest;
+      std::string shown = shown_as(dest);
       if (!Lexists(dest)) {
         if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) continue;
         // A directory that does not let its owner write cannot move to another
@@ -512,6 +521,14 @@
         return false;
       }
       if (IsRealDirectory(source) && IsRealDirectory(dest)) {
+        // The archive may have stored a directory that does not let its owner
+        // list, enter or write it: it is opened up so that its entries can
+        // move out. The one at the destination keeps its mode. Where chmod
+        // fails, the listing or the move says so if it matters.
+        struct stat st;
+        if (lstat(source.c_str(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+          chmod(source.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        }
         merges.emplace_back(source, dest);
       } else if (overwrite && rename(source.c_str(), dest.c_str()) != 0) {
         *error = "cannot replace " + shown;
